The canned HTTP server only understands request bodies sized by Content-Length. A client that sends its body with chunked transfer encoding is answered as soon as its headers are in, and the recorded request lacks the body. Please make the server wait for the whole chunked body, including any trailer lines, before it answers, and record that request raw, chunk sizes included. If the chunk framing is broken, the server should close the connection without an answer and without recording anything, whatever the mode. Requests without chunked encoding must behave as they do today.

The readyRead handler decides when a request is complete. It appends whatever has arrived to the buffer, looks for the blank line that ends the headers, and scans the header lines for Content-Length. The variable length starts at 0 and only that one header can change it. A request that carries Transfer-Encoding: chunked has no Content-Length, so the handler treats it as a request with no body and considers it complete once the headers are there.

A small request shows the effect. Take a POST whose head is the request line "POST / HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the head takes 47 bytes, and the body takes 15 more, 62 in total. Today length stays 0, the check compares the buffer size with 47, and the handler records the first 47 bytes. The word hello is not in the record, and the buffer is then cleared.

It gets worse in Hang mode when the body arrives in a later read. The first read records the 47 header bytes, clears the buffer and leaves the connection open. The second read brings the 15 body bytes, and these contain "\r\n\r\n" at offset 11, because the last chunk and the empty trailer end that way. The handler takes that for the end of another head and records the 15 bytes as a second request. A test that counts requests would see 2 where the client sent 1.

The cause is that the question of where the request ends is answered inline, with one rule only. I want to move that question into a function of its own, Frame, which looks at the buffer and says whether the request is incomplete, complete with a known end, or malformed. The handler then acts on the answer, and the record is cut at the reported end instead of at a sum of head and Content-Length.

The cheap alternative is to wait until the buffer ends with "0\r\n\r\n" when the chunked header is present. That is wrong in both directions. A chunk may itself contain those five bytes, so a read that stops just after them would end the request too early, and a last chunk followed by trailer lines does not end that way at all. Following the declared chunk sizes avoids both problems, and it takes only one short loop.

ChunkedEnd therefore walks the body. It reads a size line, parses the hexadecimal number before any semicolon, steps over that many bytes, and expects a line break after them. A size of 0 ends the chunks, and then trailer lines are skipped until an empty line. For the example the walk starts at 47, reads size 5, moves to 50, passes hello to 55, and reads the next size line at 57. That size is 0, the empty line sits at 60, and the request ends at 62. The record now holds all 62 bytes.

Partial input has to be safe at any split point. If no line break follows the current position, the answer is Incomplete. If only 52 bytes of the example have arrived, the walk stands at 50 and needs 5 bytes plus a line break, while 52 - 50 - 2 leaves 0, so it is Incomplete again. I write that comparison as a subtraction from the buffer size, not as an addition to the position, so that a huge declared size cannot overflow the sum.

Broken framing needs a decision of its own. If the size line is not a hexadecimal number, or the chunk data is not followed by a line break, no further bytes can repair the request. Waiting would leave the client stuck until its own timeout, and answering would hide the mistake behind a canned success. I close the connection with no answer and record nothing, because there is no complete request to record. This happens before the mode is read, so Hang does not keep such a connection open either.

Closing in that branch must not be followed by any use of the buffer. The buffer is freed when the socket disconnects, and with nothing left to write, disconnectFromHost may emit that signal before it returns. The branch therefore returns straight away. The framing result is a plain value, so nothing in it points into the buffer.

For the other requests the rule stays as it is. HeaderValue splits the head on \n, trims the \r, ignores case in the header name and lets the last occurrence win, just as the present loop does. A missing Content-Length still gives 0, because converting an empty array yields 0. With headers ending at offset 100 and a Content-Length of 20, the end is still 124 bytes. The tests in the program compare the size of requests() with 1 after a call, and requests of that kind keep their count.

If a request carries both headers, chunked wins. HTTP gives Transfer-Encoding precedence over Content-Length, and the body on the wire really is chunked in that case. I test whether the value ends with chunked, in lower case, since chunked must be the final coding and may come after another one, as in "gzip, chunked". A Transfer-Encoding value that does not end that way falls back to Content-Length, which is today's behaviour.

I keep the recorded bytes raw and do not decode the chunks. The header promises that the server records every request it received, raw, and a test that examines how a client frames its body needs to see the sizes. Decoding would also leave a Transfer-Encoding header in front of a body that no longer matches it. A test that wants only the payload has to allow for the chunk lines, so I say this in the comment in requests().

Frame starts from the beginning of the buffer on each readyRead, so a long body that arrives in many pieces is walked repeatedly. Keeping a position between reads would avoid this, but it would mean more state per connection than the single buffer. Test requests are probably small, and the present handler also searches the whole buffer each time. The result depends only on the bytes collected so far, which makes the function easier to check.

A test should send the 62-byte example over a raw socket, once in a single write and once split after the headers, and expect one recorded request equal to the sent bytes. The split case is worth running in Hang mode too, where the count is 2 today. Further cases are a chunk that contains "0\r\n\r\n", a trailer line after the last chunk, and a size line such as "zz". The last one should end with a closed connection, no reply bytes and an empty request list.

@@ -5,6 +5,9 @@
  * reply and mode and appends requests, with all of it guarded by one mutex. Construction blocks
  * until the worker is listening, so url() is usable at once. Destruction deletes the worker on its
  * own thread before stopping that thread.
+ *
+ * A request is complete once its body has arrived, whether Content-Length gives the size or the
+ * body comes in chunks. A request with broken chunks is neither recorded nor answered.
  */
 #include "CannedHttpServer.h"
 
@@ -38,6 +41,15 @@
     }
 
 private:
+    // What the buffered bytes amount to. The end is the offset just past the request, and it has a
+    // meaning only when the request is complete.
+    struct Framing
+    {
+        enum State { Incomplete, Complete, Malformed };
+        State state;
+        qsizetype end;
+    };
+
     void serve(QTcpSocket *s)
     {
         // Each connection gets its own heap buffer, which is freed when the peer disconnects.
@@ -48,31 +60,27 @@
         });
         connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
             buffer->append(s->readAll());
-            // Nothing is done until the headers are complete.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            // Nothing is done until the headers and the whole body are there.
+            const Framing request = Frame(*buffer);
+            if (request.state == Framing::Incomplete)
                 return;
-            qsizetype length = 0;
-            // Header lines end in \r\n, so splitting on \n leaves a \r that trimmed() removes; 15
-            // is the length of "content-length:", and the match ignores case.
-            for (const QByteArray &line : buffer->left(end).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            // Waits for the whole body: with headers ending at offset 100 and a Content-Length of
-            // 20, 100 + 4 + 20 = 124 bytes must be buffered.
-            if (buffer->size() < end + 4 + length)
+            // No further bytes can repair broken chunks, so the client is not left waiting. The
+            // buffer may be gone once the socket has disconnected.
+            if (request.state == Framing::Malformed) {
+                s->disconnectFromHost();
                 return;
+            }
             CannedHttpServer::Mode mode;
             QByteArray reply;
             {
                 // The request, mode and reply are handled together under the lock, so a concurrent
                 // setReply cannot mix old and new values.
                 QMutexLocker lock(&m_owner.m_mutex);
-                m_owner.m_requests.append(buffer->left(end + 4 + length));
+                m_owner.m_requests.append(buffer->left(request.end));
                 mode = m_owner.m_mode;
                 reply = m_owner.m_reply;
             }
+            // Bytes that arrived past the end of the request are dropped with it.
             buffer->clear();
             // Hang keeps the connection open with no answer, Reply writes the canned bytes and
             // closes, and any other mode closes without writing.
@@ -84,6 +92,69 @@
         });
     }
 
+    // Finds where the request at the start of the buffer ends.
+    static Framing Frame(const QByteArray &buffer)
+    {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return {Framing::Incomplete, 0};
+        const QByteArray head = buffer.left(headEnd);
+        // Chunked must be the last coding, and it takes precedence over a Content-Length.
+        if (HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+            return ChunkedEnd(buffer, headEnd + 4);
+        // With headers ending at offset 100 and a Content-Length of 20, 100 + 4 + 20 = 124 bytes
+        // must be buffered. Without the header the length is 0.
+        const qsizetype end = headEnd + 4 + HeaderValue(head, "content-length:").toLongLong();
+        return {buffer.size() < end ? Framing::Incomplete : Framing::Complete, end};
+    }
+
+    // Takes the name in lower case with its colon; the match ignores case and the last one counts.
+    static QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+    {
+        QByteArray value;
+        // Header lines end in \r\n, so splitting on \n leaves a \r that trimmed() removes.
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.toLower().startsWith(name))
+                value = line.mid(name.size()).trimmed();
+        }
+        return value;
+    }
+
+    // Follows the chunk sizes from pos, the start of the body, to the end of the trailer.
+    static Framing ChunkedEnd(const QByteArray &buffer, qsizetype pos)
+    {
+        bool inTrailer = false;
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0)
+                return {Framing::Incomplete, 0};
+            const QByteArray line = buffer.mid(pos, eol - pos);
+            pos = eol + 2;
+            if (inTrailer) {
+                // An empty line ends the trailer, and the request with it.
+                if (line.isEmpty())
+                    return {Framing::Complete, pos};
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return {Framing::Malformed, 0};
+            if (size == 0) {
+                inTrailer = true;
+                continue;
+            }
+            // Subtracting keeps a huge size from overflowing; 2 is the \r\n after the data.
+            if (size > buffer.size() - pos - 2)
+                return {Framing::Incomplete, 0};
+            pos += qsizetype(size);
+            if (buffer.mid(pos, 2) != "\r\n")
+                return {Framing::Malformed, 0};
+            pos += 2;
+        }
+    }
+
     CannedHttpServer &m_owner;
     QTcpServer *m_server = nullptr;
 };
@@ -138,7 +209,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Returns a copy taken under the lock, so the caller can use it while the worker keeps
-    // appending.
+    // appending. The bytes are as received, so a chunked body still has its chunk sizes.
     return m_requests;
 }
 
